The USI and storage error tests leave out many boundary and invalid inputs. Permitted characters are judged from chosen examples, a long text is refused only when its last character is bad, and all-ones and all-zero byte strings are checked only for length. The empty USI is never used as a map key, and the error messages are not checked for zero counts, an empty USI, a read failure with a reason, or an oversized file. Please cover these cases, and also where the random generator stands after a zero-length USI, so that a regression at the edges is noticed. Existing checks must stay.

A USI serves as the file-name stem of a stored object, so the exact set of permitted characters matters more than it would for an ordinary label. The header states it plainly: ASCII letters, digits, "_", "|" and "=", with the empty text valid and no length limit. The tests should pin that rule at its edges, because a small slip in a range comparison changes what the program accepts without disturbing ordinary names.

Today the text test walks a table whose rows carry a text and a valid flag, and compares both Usi::valid and the constructor with the flag. A table of chosen texts can only speak for the characters somebody thought of. If a comparison let '[' through because it sits just after 'Z', a table without a row for '[' would still pass.

There are only 256 single-byte texts, so I can decide them all instead of extending the table. The expected answer comes from a literal string of the 65 permitted characters, searched with find. I prefer that to writing range comparisons in the test, because a copied range could carry the same off-by-one as the code under test. For byte 91, which is '[', find returns npos, so both valid and the constructor must refuse it. For byte 90, which is 'Z', find succeeds and both must accept it.

The zero byte needs care. The one-byte text is built with the count and character constructor of std::string, so it has length 1 and holds a real zero. The search over the permitted string does not count its terminator as a match, so the expected answer for byte 0 is a refusal. Bytes from 0x80 up also go through a cast to char, which may be negative, and that is worth exercising.

A one-byte text says nothing about position, so I also place a forbidden byte at each of the four possible positions in "abc". The bad bytes are a slash, a space, a newline, a zero byte and 0xff. A trailing newline or zero byte is a classic way for a check to stop early, and here it gives a text of length 4 that has to be refused. The messages for "a.b" stay pinned as they are, and I add that a context alone does not cause a refusal: "abc" with the context "in request" is still accepted.

The long-text test has a similar blind spot. Its refused texts get their '/' by appending, so the slash is always the last character, and the only accepted text is 30000 times 'A'. I put the slash at positions 0, 15000 and 29999 of an otherwise good text of 30000 characters. With the slash at position 0, a check that looked only at the tail would accept the text, and the new expectations would fail. Usi::valid is asked as well as the constructor, so the two cannot drift apart at this length.

For bytes, the present checks on 32 times 0xff and 40 times 0x00 look only at size(). They would hold even if the letters were wrong. The interesting cases are one to five bytes, because these leave every possible number of bits for the last letter, and five bytes come out even at 40 bits and eight letters.

The expected texts can be worked out by hand. A single 0xff is 11111 111, and the second group is filled with zero bits to 11100, which is 28, so the result is "74". Two such bytes give three full groups and a last group of 10000, which is 16, so the result is "777Q". The present lines never compare these letters for 0xff input; the new ones do, and a byte taken as signed would probably show up there. Zero bytes give runs of 'A' of length 2, 4, 5, 7 and 8, which shows that they are not dropped. A further loop over all 256 single bytes checks that the result has two letters and is itself a permitted text, since both constructors must produce the same kind of identifier.

The random test checks that a zero-length USI is empty, but not whether making it moved the shared generator. The reference engine has made one draw per letter, so after the 32 letters and the empty USI the next value from the generator must equal the next value of the reference. Then a USI of one letter must match the following draw. This relies on the constructor drawing exactly once per letter and nothing after the last one, which is what the header's wording suggests; the constructor's body still has to be checked on this point. The later part of the test seeds the generator again, so these extra draws do not affect it.

In the map test only "A" is a key. The empty USI is valid, so it should work as a key too, and there are four ways to make it: by default, from empty text, from a length of zero and from no bytes. I insert it once and look it up in the other three ways. The map then has exactly two entries, and "a" is not among them, because the comparison is on the text as it stands. Ordering gets its edges as well: empty before "A", "A" before "AA", and "A" before "a".

For the errors, the rows cover an ordinary USI and part number 1. Zero is the value most likely to get special wording, so I pin zero parts and part zero. I also use part 4294967296, which no longer fits in 32 bits and would come out as 0 if it were narrowed. The odd spelling "ABChave" in the part message stays exactly as the existing row expects it, because correcting the text is a different decision. KeyError with an empty USI gives two adjacent backticks, and the constructor of CanNotReadFile that takes a reason appends a colon and that reason, as the header documents.

FileTooLarge is different, because the header does not give its full text. It derives from CanNotReadFile, whose messages start with "Can not read file" and the path in backticks, so I check only that opening, through a reference to CanNotReadFile. Guessing the rest, including how the limit is written, would turn an assumption into a requirement. All of this uses types the tests already have at hand, so no new header is needed, and the existing expectations remain in place.

@@ -43,6 +43,27 @@
         EXPECT_EQ(Usi::valid(row.text), row.valid) << row.text;
         EXPECT_EQ(refusal(row.text) == "accepted", row.valid) << row.text;
     }
+    // Every byte on its own, which decides the neighbours of the permitted ranges, the control
+    // characters and the bytes above 0x7f. The permitted set is spelled out, not written as ranges,
+    // so that the test can not repeat a wrong bound.
+    const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_|=";
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool expected = permitted.find(text) != std::string::npos;
+        EXPECT_EQ(Usi::valid(text), expected) << "byte " << code;
+        EXPECT_EQ(refusal(text) == "accepted", expected) << "byte " << code;
+    }
+    // One forbidden byte is enough, wherever it stands among good characters.
+    for (char bad : {'/', ' ', '\n', '\0', '\xff'}) {
+        for (size_t position = 0; position <= 3; ++position) {
+            std::string text = "abc";
+            text.insert(position, 1, bad);
+            EXPECT_FALSE(Usi::valid(text)) << "byte " << static_cast<int>(bad) << " at " << position;
+            EXPECT_NE(refusal(text), "accepted") << "byte " << static_cast<int>(bad) << " at " << position;
+        }
+    }
+    // The context only adds to the message; it does not cause a refusal.
+    EXPECT_EQ(refusal("abc", std::string("in request")), "accepted");
     EXPECT_EQ(refusal("a.b"), "Invalid usi \"a.b\"");
     EXPECT_EQ(refusal("a.b", std::string("in request")), "Invalid usi \"a.b\" in request");
     EXPECT_EQ(static_cast<const std::string&>(Usi("abc")), "abc");
@@ -57,6 +78,14 @@
         text += '/';
         EXPECT_NE(refusal(text), "accepted");
     }
+    // The bad character may also stand first or in the middle of a long text.
+    for (size_t position : {size_t{0}, size_t{15000}, size_t{29999}}) {
+        std::string text(30000, 'A');
+        text[position] = '/';
+        EXPECT_FALSE(Usi::valid(text)) << "position " << position;
+        EXPECT_NE(refusal(text), "accepted") << "position " << position;
+    }
+    EXPECT_TRUE(Usi::valid(std::string(30000, 'A')));
     EXPECT_EQ(refusal(std::string(30000, 'A')), "accepted");
 }
 
@@ -76,6 +105,20 @@
     // 64.
     EXPECT_EQ(Usi(std::vector<uint8_t>(32, 0xff)).size(), 52u);
     EXPECT_EQ(Usi(std::vector<uint8_t>(40, 0x00)).size(), 64u);
+    // One to five bytes leave every possible number of bits for the last letter. With 0xff the high
+    // bit must not be taken as a sign, and zero bytes must not be dropped.
+    const std::vector<std::string> ones = {"74", "777Q", "77776", "777777Y", "77777777"};
+    const std::vector<std::string> zeros = {"AA", "AAAA", "AAAAA", "AAAAAAA", "AAAAAAAA"};
+    for (size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_EQ(static_cast<const std::string&>(Usi(std::vector<uint8_t>(i + 1, 0xff))), ones[i]);
+        EXPECT_EQ(static_cast<const std::string&>(Usi(std::vector<uint8_t>(i + 1, 0x00))), zeros[i]);
+    }
+    // Whatever the byte, the result is itself a permitted text.
+    for (int code = 0; code < 256; ++code) {
+        const Usi usi(std::vector<uint8_t>(1, static_cast<uint8_t>(code)));
+        EXPECT_EQ(usi.size(), 2u) << "byte " << code;
+        EXPECT_TRUE(Usi::valid(usi)) << "byte " << code;
+    }
 }
 
 TEST(Usi, AtRandomFromTheSharedGenerator)
@@ -93,6 +136,12 @@
     for (char c : usi)
         EXPECT_TRUE(c >= 'A' && c <= 'Z');
     EXPECT_TRUE(Usi(static_cast<size_t>(0)).empty());
+    // No letters, no draws: the generator still stands where the 32 letters left it.
+    EXPECT_EQ(hoardix::RandomGenerator::instance()->next(), reference());
+    // The next USI goes on from there.
+    const Usi single(static_cast<size_t>(1));
+    EXPECT_EQ(static_cast<const std::string&>(single),
+              std::string(1, static_cast<char>('A' + reference() % 26)));
     EXPECT_EQ(hoardix::RandomGenerator::instance().get(), hoardix::RandomGenerator::instance().get());
 
     // The standard mt19937_64 sequence: its 10000th output for the default seed.
@@ -112,6 +161,18 @@
     EXPECT_EQ(map.count(Usi("A")), 1u);
     EXPECT_TRUE(Usi("A") < Usi("B"));
     EXPECT_EQ(Usi("A"), std::string("A"));
+    // The empty USI is a key like any other, and the same key however it is made.
+    EXPECT_EQ(map.count(Usi()), 0u);
+    map[Usi()] = 2;
+    EXPECT_EQ(map.count(Usi(std::string())), 1u);
+    EXPECT_EQ(map.count(Usi(static_cast<size_t>(0))), 1u);
+    EXPECT_EQ(map.count(Usi(std::vector<uint8_t>{})), 1u);
+    // Letter case tells keys apart.
+    EXPECT_EQ(map.count(Usi("a")), 0u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(Usi() < Usi("A"));
+    EXPECT_TRUE(Usi("A") < Usi("AA"));
+    EXPECT_TRUE(Usi("A") < Usi("a"));
 }
 
 TEST(StorageErrors, Messages)
@@ -131,6 +192,13 @@
              Row{IntegrityError("ABC").what(), "Can not load object with usi `ABC`: integrity check failed"},
              Row{KeyError("ABC").what(), "No object with usi `ABC`"},
              Row{NoSuchPart("ABC", 1).what(), "Object with USI ABChave no part of number 1"},
+             // Zero and the empty usi get no wording of their own, and a part number that does not
+             // fit in 32 bits is written whole.
+             Row{CanNotBuild(0).what(), "Can not build object from given 0 parts"},
+             Row{NoSuchPart("ABC", 0).what(), "Object with USI ABChave no part of number 0"},
+             Row{NoSuchPart("ABC", 4294967296ull).what(), "Object with USI ABChave no part of number 4294967296"},
+             Row{KeyError(Usi()).what(), "No object with usi ``"},
+             Row{CanNotReadFile("a.json", "unexpected end").what(), "Can not read file `a.json`: unexpected end"},
              Row{NotImplemented("MemoryStorage", "raw").what(),
                  "Method `raw` not implemented for class `MemoryStorage`"},
          }) {
@@ -140,6 +208,9 @@
     // casting back to its real type and copying it is valid.
     const Base& base = KeyError("Q");
     EXPECT_STREQ(KeyError(static_cast<const KeyError&>(base)).what(), "No object with usi `Q`");
+    // A file refused for its size is reported as one that can not be read, with its path first.
+    const CanNotReadFile& tooLarge = FileTooLarge("big.json", 10);
+    EXPECT_EQ(std::string(tooLarge.what()).rfind("Can not read file `big.json`", 0), 0u) << tooLarge.what();
 }
 
 }  // namespace
